ConcurrentRunsDoNotInterfere starts and joins two new threads in each of its four rounds. Whichever run ends first then waits for the other, and the thread started second begins late every time. The test should make the same number of concurrent analyses with less thread start-up and waiting, and the two sides should begin together so that their runs overlap from the start. The files and status compared today must still be compared, and the status of the second run should be checked as well. A failure should say which run and which round it belongs to.

The repeated part of ConcurrentRunsDoNotInterfere makes eight of the ten analyses in the test: two reference runs come first, then four rounds of two runs each. Each analysis does full work, because Run_Input_In writes an input file, runs the engine and reads back three outputs. The loop around those analyses adds cost of its own. It constructs two std::thread objects per round, joins both, compares the results on the main thread and only then starts the next round. Over four rounds that makes eight thread creations and eight joins for two independent streams of work.

The joins also act as a barrier after every round. A round lasts as long as the slower of its two runs, and the faster side has nothing to do until the next pair is created. As an illustration with assumed durations, let the first input take 12 ms and then 9 ms over two rounds, and let the second take 9 ms and then 12 ms. The present loop needs 12 plus 12, so 24 ms. If each side goes straight on to its next run, both finish after 21 ms.

The waiting also weakens what the test is for. Thread a is always constructed before thread b, so a has a head start in every round. If an analysis is short compared with the start of a thread, much of a's run can be over before b begins, and the two runs hardly overlap. The test still passes in that case, but it has exercised little concurrency for the time it takes.

I therefore keep two threads alive for the whole repeated part and let each of them make its four runs back to back. Run_Rounds does this: it fills a vector of RunOutput, one entry per round. The number of analyses stays at eight, while thread creations and joins drop to two each. Over the rounds, the position of one thread's run relative to the other's can also drift, so different phases of the two runs may coincide, whereas today every round begins from the same staggered start.

The head start is removed once, at the beginning. Both threads share an atomic counter that starts at two. Each thread decrements it and then yields until it reaches zero, so neither begins its first analysis before the other thread exists and is running. A std::barrier would express this directly, but it needs C++20 and I do not want this test to raise the language level. A mutex with a condition variable would also work, but it is more code for a wait that probably lasts about as long as one thread start.

I considered running all four rounds at once, which would save more time on a machine with many cores. It does not fit this test, because the working directory is printed in the report header and the existing comment requires each concurrent run to use the directory of its reference run. Two simultaneous runs of the same input in one directory would overwrite each other's files, and separate directories would make the reports differ for a harmless reason. One thread per directory avoids both problems: a thread's runs replace its files strictly one after the other, and each result is read into its RunOutput before the next run starts.

Sharing between the threads stays as simple as it is now. Each thread assigns only to elements of its own vector, both vectors have their full size before the threads start, and the main thread reads them only after both joins. The counter is the only object that both threads modify, and it is atomic. The price is that eight RunOutput values stay in memory until the comparisons, where the loop holds two at a time. That is acceptable for the text files of four rounds.

Moving the comparisons after the joins lets one helper, Expect_Same_Outputs, serve both inputs. Writing it exposes a gap: the present loop compares the first run's status with its reference but never the second run's. Suppose the second input returns 0 alone and -500 beside the other run, with identical files. The present checks accept that, while the new ones fail on the status. Since the same input under a fixed clock has to give the same status, this extra check holds for an engine that shares nothing between runs.

Once the comparisons no longer sit inside their round, a failure needs to say where it comes from. A SCOPED_TRACE naming the run and its round number, counted from 1, provides that. The checks remain non-fatal EXPECT_EQ calls, so a difference in round 1 does not hide one in round 3. The last check, that the two reference reports differ, stays as it is, because it still guards against swapped output going unnoticed.

I expect the saving to be modest. If one input is consistently slower, the total time is still set by that input's four runs, and only the thread start-up and the per-round waiting go away. The total overlap does not shrink in that case either: with assumed steady durations of 6 ms and 10 ms, four rounds overlap for 24 ms under both schemes. No timing assertion belongs here, because it would depend on the machine. What the test has to pin down is that every round's status, report, messages and plot equal those of the run made alone.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ravok.h"
 #include "ravok_core.h"
@@ -35,6 +37,31 @@
     ++count;
   }
   return count;
+}
+
+// Runs `input` in `dir` once for each entry of `outputs`, back to back. The first run waits until
+// `threads_to_start` has come down to zero, so that the threads sharing the counter begin
+// together.
+void Run_Rounds(const TempDir& dir, const std::string& input, int mode,
+                std::atomic<int>& threads_to_start, std::vector<RunOutput>& outputs) {
+  --threads_to_start;
+  while (threads_to_start > 0) std::this_thread::yield();
+  for (RunOutput& output : outputs) output = Run_Input_In(dir, input, mode);
+}
+
+// Compares every round with the run made alone. The checks are non-fatal, so a difference in one
+// round does not hide those of the later rounds.
+void Expect_Same_Outputs(const std::vector<RunOutput>& rounds, const RunOutput& alone,
+                         const std::string& which) {
+  int round = 0;
+  for (const RunOutput& together : rounds) {
+    ++round;
+    SCOPED_TRACE(which + " run, round " + std::to_string(round));
+    EXPECT_EQ(together.status, alone.status);
+    EXPECT_EQ(together.report, alone.report);
+    EXPECT_EQ(together.messages, alone.messages);
+    EXPECT_EQ(together.plot, alone.plot);
+  }
 }
 
 TEST(RunSequence, WrongInterfaceVersionTouchesNothing) {
@@ -181,28 +208,23 @@
   const std::string first = Input_With("");
   const std::string second = Input_With("", /*si=*/true);
   TempDir first_dir, second_dir;
-  // The reference runs come first, one at a time, and in the same directories as the later pairs,
+  // The reference runs come first, one at a time, and in the same directories as the later rounds,
   // so that a directory printed in the report cannot cause a difference.
   const RunOutput first_alone = Run_Input_In(first_dir, first);
   const RunOutput second_alone = Run_Input_In(second_dir, second, 2);
   // Thread timing varies from one round to the next, so several rounds give interference more
-  // chances to show.
-  for (int repeat = 0; repeat < 4; ++repeat) {
-    RunOutput first_together, second_together;
-    // Each thread writes only its own RunOutput, and both are read after the joins, so no lock is
-    // needed.
-    std::thread a([&] { first_together = Run_Input_In(first_dir, first); });
-    std::thread b([&] { second_together = Run_Input_In(second_dir, second, 2); });
-    a.join();
-    b.join();
-    EXPECT_EQ(first_together.status, first_alone.status);
-    EXPECT_EQ(first_together.report, first_alone.report);
-    EXPECT_EQ(first_together.messages, first_alone.messages);
-    EXPECT_EQ(first_together.plot, first_alone.plot);
-    EXPECT_EQ(second_together.report, second_alone.report);
-    EXPECT_EQ(second_together.messages, second_alone.messages);
-    EXPECT_EQ(second_together.plot, second_alone.plot);
-  }
+  // chances to show. Each thread makes all its rounds without waiting for the other in between.
+  constexpr int kRounds = 4;
+  std::vector<RunOutput> first_together(kRounds), second_together(kRounds);
+  std::atomic<int> threads_to_start{2};
+  // Each thread writes only its own vector, and both are read after the joins, so no lock is
+  // needed.
+  std::thread a([&] { Run_Rounds(first_dir, first, 1, threads_to_start, first_together); });
+  std::thread b([&] { Run_Rounds(second_dir, second, 2, threads_to_start, second_together); });
+  a.join();
+  b.join();
+  Expect_Same_Outputs(first_together, first_alone, "first");
+  Expect_Same_Outputs(second_together, second_alone, "second");
   // Guards the test itself: if both runs gave the same report, output swapped between them would
   // go unnoticed.
   EXPECT_NE(first_alone.report, second_alone.report);
